When a test or the game sets the truck down somewhere else along its route, `route_driver_t` does not follow. It keeps its old place, because progress only ever looks a few points ahead. A truck put back stays lost, and the jump counts as an enormous speed. The driver should take up the route from where the truck now stands once it has moved more than 30 m between looks. Speed, arrival, and the looks for traffic ahead and oncoming vehicles should fit the new place. Driving without such jumps must stay as it is.

The driver knows its place on the route only through `nearest_`. In `step` the search for progress starts at `nearest_` and ends before `nearest_ + 8`, so it sees the current point and the seven after it. That is right for a truck followed frame by frame, since it keeps the driver from hopping to another part of the route that happens to pass close by. It also means that the place can never go backwards, and that it goes forward by at most seven points a step.

A truck that is set down elsewhere breaks that assumption. Take a straight route of 101 points 400 cm apart, with the driver at point 50 and the truck put back to point 10 in a frame of 0.05 s. The search looks at points 50 to 57, finds point 50 the least far at 16000 cm, and stays there. Each later step does the same until the truck somehow reaches point 50 again. Set down ahead at point 80 instead, the driver does recover on this straight, but it needs several steps, and on a winding route the seven points may all lead away from the truck.

The speed goes wrong in the same frame. `speed_` is the movement since `last_position_` along the truck's forward axis, divided by `dt`. Put back 16000 cm in 0.05 s, the truck seems to go at -3200 m/s. The pedals and the arrival test both read that number, although nobody drove that stretch. One absurd frame would pass, but it is also the very frame in which the driver should get its bearings.

The looks for other vehicles share the stale place. The loop in `speed_clear_of` and both loops in `keep_right_of` walk the route from `nearest_`. In the example, a vehicle standing at point 15, five points ahead of the truck, is compared with route points from 51 on and is missed. With the walk starting at point 10, the fifth stretch ends on that vehicle with `travelled` at 2000 cm, so the driver sees it at its true distance.

The simplest answer would be to widen the window of eight points or to search the whole route in every step. I do not want that. A route may use the same road twice or cross itself, and a full search in ordinary driving could throw the driver onto the wrong pass. It would also change the place chosen in runs that work today. So I keep the ordinary search as it stands and look over the whole route only when the truck turns up more than 3000 cm from where the driver last saw it. At ordinary speeds and frame lengths no frame covers that, so such driving takes the same path through the code as before.

Another way would be to build a new line with `lead_in` from the new pose. That would replace the route under the caller, who can hold an index from `nearest_index()` or a reference from `route()`, and the distances kept in `left_` would have to be summed again. Moving `nearest_` on the same route keeps all of that valid, so I choose it. How the truck then steers back onto the lane is left to the steering as it is.

Choosing the place by distance alone is not enough. On an out-and-back route the two lanes lie only a few metres apart, and at a crossing a point of the other road can be the closest one. I therefore add a cost for the angle between the way the truck travels and the way the route runs at each point, up to 1000 cm for the opposite direction. A road crossed at a right angle costs 500 cm. When the driver backs, the direction of travel is the reverse of the truck's forward axis, so the comparison has to respect `settings_.backwards`.

Two passes over the same road in the same direction cost practically the same. Among points within 10 cm of the least cost I take the one fewest points away from the old place, because a truck put back a little most likely belongs to the pass it was on. The angle cost could also leave the choice a point beside the closest one in a bend. A short walk to the neighbouring points, for as long as they come nearer, settles that, and `nearest()` still gives the point that its name promises.

Not every long move is a jump. A stalled frame can be long: at 12 m/s, a frame of 5 s covers 6000 cm, which is past the 3000 cm limit but entirely driven. The speed there is real and must stay 12 m/s. I therefore separate the two questions. The place is looked up afresh after any move beyond 3000 cm, which helps here too, since 6000 cm is fifteen points at this spacing and the window holds only seven. The speed is discarded only when the move is also more than 6000 cm/s would allow, which is 30000 cm in that frame.

For a real jump I set `speed_` to 0, the same value the driver has at its first look. The next frame measures the speed again from the new position. This also covers a `dt` of zero, where the present code would keep the old speed: no distance beyond the limit can be driven in no time, so the move counts as a jump.

Arrival needs one more condition. With the speed set to 0, a truck set down near the last point would satisfy all three parts of the `arrived_` test in a frame whose speed was never measured. I hold arrival back for that one frame, so it follows from a truck that has been seen standing. In the other direction, a truck put back after arriving gets an earlier place, so it has route left to drive again instead of a place stuck at the end.

The driver with late hands needs care with the order. `step` answers the pose at the front of `seen_poses_`, so it meets the jump only when that frame comes up. The traffic looks receive whatever pose the caller passes, probably the newest, before `step` has moved `nearest_`. Rather than wait, they work out the starting point for that pose themselves and leave `nearest_` unchanged. `speed_clear_of` is const in any case, so only `step` records the new place. All of them must check `seen_` first, because `last_position_` means nothing before the first step.

The cost is acceptable. The full search is three passes over the route's points, with one angle per point, and it runs only around a jump or a very long frame. The check made in every other call is a single distance.

A test can pin this down without the game, using a hand-built route and poses. It should step along to point 50, put the pose at point 10 and expect `nearest_index()` 10, `speed()` 0 and `arrived()` false. It should also cover a long frame that keeps its 12 m/s, an out-and-back route where the heading decides between the lanes, and a truck set down at the last point that arrives one step later. A vehicle a short way ahead of the new pose should lower `speed_clear_of` even before the next `step`.

@@ -42,6 +42,71 @@
     const vec3_t along(route[to].middle.x - start.x, 0.0f, route[to].middle.z - start.z);
     const float length = std::hypot(along.x, along.z);
     return std::fabs(along.x * (position.z - start.z) - along.z * (position.x - start.x)) / length;
+}
+
+// A truck seen farther than this (cm) from where the driver last saw it has its place on the route
+// looked up afresh: it was set down elsewhere, or a very long frame took it there.
+constexpr float lost_distance = 3000.0f;
+// Faster than any truck drives (cm a second): what moved farther in a frame was set down, not driven.
+constexpr float fastest_truck = 6000.0f;
+
+// Whether a truck last seen at `last` may have driven to `now` in `dt` seconds.
+bool driven_there(const vec3_t& last, const vec3_t& now, const float dt)
+{
+    const float distance = driver_ground_distance(last, now);
+    return distance <= lost_distance || distance <= fastest_truck * dt;
+}
+
+// The way `route` runs at its point `at`: towards the next point, at the last one from the point before
+// it (zero on a route of one point).
+vec3_t way_at(const std::vector<route_point_t>& route, const size_t at)
+{
+    if (at + 1 < route.size())
+        return route[at + 1].lane - route[at].lane;
+    return at > 0 ? route[at].lane - route[at - 1].lane : vec3_t{};
+}
+
+// The point of the whole `route` from which a truck that turned up at `pose` goes on: one near it where
+// the route runs the way the truck travels, so that neither the lane back along the same road nor a
+// road crossed there is taken for it. Where the route passes the same way twice, the pass fewer points
+// away from `last`, the driver's place before.
+size_t place_on_route(const std::vector<route_point_t>& route, const truck_pose_t& pose, const bool backwards,
+                      const size_t last)
+{
+    // What heading the other way counts for as distance (cm a radian: 10 m for the opposite way), and
+    // the difference (cm) up to which two places are as good as each other.
+    const float per_radian = 1000.0f / 3.14159265f;
+    const float alike = 10.0f;
+    const vec3_t travel = backwards ? pose.forward * -1.0f : pose.forward;
+    const auto distance = [&](const size_t i) { return driver_ground_distance(route[i].lane, pose.position); };
+    const auto points_away = [&](const size_t i) { return i > last ? i - last : last - i; };
+
+    std::vector<float> costs;
+    costs.reserve(route.size());
+    for (size_t i = 0; i < route.size(); ++i)
+        costs.push_back(distance(i) + per_radian * std::fabs(ground_angle(travel, way_at(route, i))));
+    size_t place = static_cast<size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    const float least = costs[place];
+    for (size_t i = 0; i < route.size(); ++i)
+        if (costs[i] <= least + alike && points_away(i) < points_away(place))
+            place = i;
+
+    // The heading may have favoured a neighbour of the nearest point in a bend.
+    while (place > 0 && distance(place - 1) < distance(place))
+        --place;
+    while (place + 1 < route.size() && distance(place + 1) < distance(place))
+        ++place;
+    return place;
+}
+
+// The driver's place on `route` with the truck at `pose`: still `nearest` while the truck is about where
+// it was last seen (`last_position`), else looked up over the whole route.
+size_t place_seen(const std::vector<route_point_t>& route, const truck_pose_t& pose, const bool backwards,
+                  const vec3_t& last_position, const size_t nearest)
+{
+    if (driver_ground_distance(last_position, pose.position) <= lost_distance)
+        return nearest;
+    return place_on_route(route, pose, backwards, nearest);
 }
 
 }  // namespace
@@ -120,7 +185,10 @@
         }
     }
     float travelled = 0.0f;
-    for (size_t i = nearest_; i + 1 < route_.size() && travelled < look + front; ++i) {
+    // The truck may have been set down elsewhere since the last step.
+    const size_t from =
+        seen_ ? place_seen(route_, pose, settings_.backwards, last_position_, nearest_) : nearest_;
+    for (size_t i = from; i + 1 < route_.size() && travelled < look + front; ++i) {
         travelled += driver_ground_distance(route_[i + 1].lane, route_[i].lane);
         for (const vec3_t& point : ahead)
             if (driver_ground_distance(point, route_[i + 1].lane) < clearance) {
@@ -145,19 +213,22 @@
     const float aside = 50.0f;
     const float bend = 10.0f / degrees;
     keep_right_ = 0.0f;
-    if (settings_.backwards || nearest_ + 1 >= route_.size())
+    // The truck may have been set down elsewhere since the last step.
+    const size_t from =
+        seen_ ? place_seen(route_, pose, settings_.backwards, last_position_, nearest_) : nearest_;
+    if (settings_.backwards || from + 1 >= route_.size())
         return;
-    const vec3_t heading = route_[nearest_ + 1].lane - route_[nearest_].lane;
+    const vec3_t heading = route_[from + 1].lane - route_[from].lane;
     bool bends = false;
     float travelled = 0.0f;
-    for (size_t i = nearest_; i + 1 < route_.size() && travelled < look && !bends; ++i) {
+    for (size_t i = from; i + 1 < route_.size() && travelled < look && !bends; ++i) {
         travelled += driver_ground_distance(route_[i + 1].lane, route_[i].lane);
         bends = std::fabs(ground_angle(heading, route_[i + 1].lane - route_[i].lane)) > bend;
     }
     if (!bends)
         return;
     travelled = 0.0f;
-    for (size_t i = nearest_; i + 1 < route_.size() && travelled < look && keep_right_ == 0.0f; ++i) {
+    for (size_t i = from; i + 1 < route_.size() && travelled < look && keep_right_ == 0.0f; ++i) {
         travelled += driver_ground_distance(route_[i + 1].lane, route_[i].lane);
         for (const drawn_vehicle_t& vehicle : vehicles) {
             if (vehicle.forward.x * pose.forward.x + vehicle.forward.z * pose.forward.z > -0.5f)
@@ -239,7 +310,14 @@
     if (seen_poses_.size() > settings_.reaction_frames + 1)
         seen_poses_.pop_front();
     const truck_pose_t pose = seen_poses_.front();
-    if (seen_ && dt > 0.0f) {
+    // A truck that turns up far from where it was last seen goes on from the route's point there.
+    if (seen_)
+        nearest_ = place_seen(route_, pose, settings_.backwards, last_position_, nearest_);
+    const bool set_down = seen_ && !driven_there(last_position_, pose.position, dt);
+    if (set_down) {
+        // Nobody drove the way between: as at the first look, the speed shows from the next frame on.
+        speed_ = 0.0f;
+    } else if (seen_ && dt > 0.0f) {
         const vec3_t moved = pose.position - last_position_;
         // Backing, the speed counts along the way the truck backs.
         const float sign = settings_.backwards ? -1.0f : 1.0f;
@@ -248,7 +326,8 @@
     seen_ = true;
     last_position_ = pose.position;
 
-    // Progress along the route: the nearest point a little way ahead of the last one.
+    // Progress along the route: the nearest point a little way ahead of the last one (or of the place
+    // looked up above, when the truck turned up elsewhere).
     size_t best = nearest_;
     float best_distance = driver_ground_distance(route_[best].lane, pose.position);
     for (size_t i = nearest_; i < route_.size() && i < nearest_ + 8; ++i) {
@@ -261,7 +340,9 @@
     nearest_ = best;
     lane_error_ = best_distance;
     off_middle_ = across_middle(route_, best, pose.position);
-    arrived_ = nearest_ + 1 >= route_.size() && best_distance < 2500.0f && std::fabs(speed_) < 0.5f;
+    // A truck just set down has not been seen standing yet: it arrives with the next frame at the earliest.
+    arrived_ =
+        !set_down && nearest_ + 1 >= route_.size() && best_distance < 2500.0f && std::fabs(speed_) < 0.5f;
 
     // The pedals.
     const float speed_wanted = arrived_ ? 0.0f : std::min(wanted_speed(), speed_cap_);
